The page is permitted to call `basename`, `dirname`, `extname` and `is_absolute` of the `path` plug-in, but each call is answered with "is not available in this build". These four need nothing beyond the path text itself, so please make them return real results. A call without a string `path` should fail with a clear message. The page can then take paths apart without doing it by hand.

At the end of `call_plugin`, any operation that the capability table allows but no branch handles gets a failure with the text "{} is not available in this build". The `path` operations end up there. A call to `plugin:path|dirname` with the path "/srv/data/report.txt" therefore fails with "plugin:path|dirname is not available in this build". The permission is in place and only the work is missing. For `basename`, `dirname`, `extname` and `is_absolute` that work is small, because the answer follows from the characters of the path.

I put the text handling in one helper beside `fail`, and a branch in `call_plugin` checks the argument and calls it. The helper works on `std::string_view` rather than on `std::filesystem::path`, because `filename()` gives an empty name for "/srv/data/", whereas I want "data". It also needs no extra header and cannot touch the disk by accident. `PluginHost` stays out of it, since nothing outside the program is affected. I leave the other `path` operations on the final failure. Resolving a path probably needs the working directory or known folders, which is a different kind of work.

The rules need to be definite at the edges. Trailing slashes are dropped first, except that the root keeps its one slash. With that, `dirname` gives "/srv/data" for the example above, "/" for both "/srv" and "/", and "." for a bare "report.txt". `basename` of "/" is an empty string. `extname` returns the part after the last dot without the dot, so "archive.tar.gz" gives "gz". A name whose only dot comes first, such as ".profile", has no extension and gives an empty string. I prefer an empty string to a failure here, because a file without an extension is ordinary. Only "/" counts as a separator, which probably suits the desktops this program runs on.

The branch has to name the four operations explicitly. If it tested the plug-in name alone, the remaining `path` operations would be caught by it and would lose their present failure text. A missing or non-string `path` fails with "missing required key path", so a caller that sends an empty object now sees that text instead of the old one. Any other key in the arguments is ignored, so `basename` does not strip a suffix. The return type of the helper is plain `Json`, which converts to the answer just as the `Json(nullptr)` of the event branch does.

Tests should pin the four results for a path with several directories, and then the edges: the root, a trailing slash, doubled slashes as in "a//b" where `dirname` gives "a", a bare name, and a name with a leading dot. One case should cover a call without `path`, and another a `path` value that is a number. It is also worth checking that `plugin:path|join` still gets the "is not available in this build" text, since that shows the branch has not taken in more than the four operations.

@@ -65,6 +65,28 @@
 
 // A failure travels as a JSON string in the error side of the answer.
 commands::Answer fail(std::string text) { return std::unexpected(Json(std::move(text))); }
+
+// The path operations that need the text alone: "/" separates, and the disk is never looked at.
+// `op` is one of basename, dirname, extname and is_absolute.
+Json path_part(std::string_view op, std::string_view path) {
+  if (op == "is_absolute") return Json(path.starts_with('/'));
+  // "/a/b/" names the same entry as "/a/b"; the root keeps its one slash.
+  const auto trimmed = [](std::string_view text) {
+    while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
+    return text;
+  };
+  path = trimmed(path);
+  const auto slash = path.rfind('/');
+  if (op == "dirname") {
+    // The slash stays in until trimmed() has run, so that "/a" gives "/" and not an empty text.
+    return Json(slash == std::string_view::npos ? std::string_view(".") : trimmed(path.substr(0, slash + 1)));
+  }
+  const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (op == "basename") return Json(base);
+  // What is left is extname. A dot in front belongs to the name: ".profile" has no extension.
+  const auto dot = base.rfind('.');
+  return Json(dot == std::string_view::npos || dot == 0 ? std::string_view{} : base.substr(dot + 1));
+}
 
 bool is_address_char(char c, bool domain) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-') return true;
@@ -187,6 +209,12 @@
   }
   // Every page receives every event; there is nothing to register.
   if (plugin == "event" && (op == "listen" || op == "unlisten")) return Json(nullptr);
+  // The other path operations go on to the failure below.
+  if (plugin == "path" && (op == "basename" || op == "dirname" || op == "extname" || op == "is_absolute")) {
+    const Json* path = args.is_object() && args.contains("path") ? &args["path"] : nullptr;
+    if (!path || !path->is_string()) return fail("missing required key path");
+    return path_part(op, path->get<std::string>());
+  }
   // Reached by operations the table allows but no branch handles, such as "plugin:window|theme";
   // the page gets a different text than for a refused name.
   return fail(fmt::format("{} is not available in this build", name));
